The models that crash, hang, exit or fork a sleeping child do so only inside process. A validator that guards just that call, and runs the rest of the interface unprotected, would still look correct against this library.

Let a test choose, through the environment variable FAULTY_STAGE, which call these four models fail in: create, install, set_parameter, describe_range, announce, reset, process or destroy. Without the variable they must fail in process as they do today. A misspelt value must not pass for a fault: say so on standard error and let no call fail.

Four of the faults here do not give a wrong answer but stop the call altogether: crash raises SIGSEGV, hang never returns, exits ends the process with _exit(0), and forks starts a sleeping child and then spins. All four are tested at the top of process, and the comments on the enumerators say the same. They exercise whatever isolation the validator has around process, and nothing about its other calls.

That is a real gap in what the library can prove. A model can equally well die while it is being created, when a host callback is installed, when a parameter is set, when its range is described, when it announces its samples per input, in reset, or while it is destroyed. In the present lines those functions go straight to their normal work for these four faults. If the validator protected process and made one of the other calls unguarded, no model here would reveal it.

The obvious way to close the gap is more models, such as one that crashes in reset and one that hangs in destroy. Four faults times eight calls is thirty-two combinations, and most of them would need a new enumerator and a new row in the model table. It would also change the list of models that the library announces, and some test probably depends on that list. I would rather leave the list alone.

Another way is the compile-time switch that the opening comment describes, where the library is built again with one fault. That suits faults of the library as a whole, but here it would mean another build for each call, and the build files would have to follow. The place of failure is better chosen at run time. The file already takes an environment variable for a related purpose, FAULTY_CHILD_PID_FILE in start_sleeper, so FAULTY_STAGE fits how a test already talks to this library.

The design has two parts. A stage enum with a small table of names turns the variable into one of eight calls. A single function, fail_in, takes the call it is made from and the fault of the model, and does nothing unless the fault is one of the four and the call is the chosen one. Each of the eight functions then needs one line, and the four ways of failing stay together in one place.

For that, spin_forever and start_sleeper have to stand before the first function that can fail. The function that announces the samples per input comes earlier than process, so I move both helpers up, next to fail_in. Their bodies stay as they are, including the atomic flag that allows one sleeping child per process and the record of the child's process id. They also leave the extern "C" block, which they have no need of, since only this file calls them.

The default matters most for compatibility. When FAULTY_STAGE is unset, read_stage returns stage::process, and process calls fail_in before it looks at any port or callback, exactly where the old conditions stood. The order of the four conditions is unchanged too. A test that runs the hanging model without the variable therefore sees what it sees now.

Take the crashing model with FAULTY_STAGE=reset. Under the present lines the variable means nothing: reset clears the running sum and returns 0, and SIGSEGV arrives with the first process call. Under the new lines reset raises SIGSEGV before it touches the sum. If the host makes a process call before any reset, that call no longer fails, because stage::process is not the chosen stage. The failure then belongs to one known call, which is what a test needs in order to say which guard it is checking.

For set_parameter the position of the new line deserves a thought. With FAULTY_STAGE=set_parameter, a call with GAIN and 5.0 fails before o.gain is stored, and so does a call with a name the model does not know, because fail_in comes before the is_gain check. Today both calls return normally. I prefer the early position, since a validator may well probe with an unknown name first, and that call ought to be guarded as well. The same reasoning puts the line ahead of the name check in describe_range.

Creation and destruction need slightly more care. In get_element_handle the failure comes after the name has matched, so that only the requested model can fail, and before the object is allocated. In destroy_element the handle may be null, which the present code tolerates, so the fault is read only when there is an object. It fails before the memory is released.

A misspelt value is the case that could quietly mislead. If it fell back to process, a test meant to prove that reset is guarded would pass because process crashed. If the library aborted, the validator would probably report a crash and the test would pass just as wrongly. So an unrecognised value such as "reste" maps to stage::unknown, which no function passes to fail_in, and the model does not fail at all. A test that expects a fault then fails, and a line on standard error gives the bad value and the accepted ones. An empty value is treated in the same way, because it matches no name in the table.

The value is read once per process, in a function-local static. That keeps the choice stable while a check runs, and the initialisation is safe if several threads arrive together. The price is that a host cannot change the variable halfway through, but a test sets it before starting the validator, so this costs nothing. The stage is consulted only for the four faults concerned, so other models neither read the variable nor print the complaint about a bad value.

The comments have to follow. The enumerators for crash, hang, exits and forks say that process misbehaves, which becomes true only by default, so they should speak of the chosen call. The opening comment should list the accepted values, because whoever writes a test will look there first. The table and that comment now have to be kept in step by hand, which I accept for eight short names.

Tests should pin down three things: without the variable the four models still fail in process, with each of the eight values the validator reports the fault and survives it, and with an unknown value the crashing model does not crash. The second is where something may turn up, since whether the validator isolates creation and destruction still has to be checked. If it does not, that is a finding about the validator, and this library will finally be able to show it.

@@ -5,6 +5,12 @@
 // Built again with FAULTY_LIBRARY_FAULT set, the library as a whole carries one fault instead:
 // no_models (it lists none), null_hook (it serves no hook 17) or closes_descriptors (loading it
 // closes every file descriptor above standard error).
+//
+// The models crasher, exiter, forker and hanger fail in process, unless the environment variable
+// FAULTY_STAGE names the call to fail in: create, install, set_parameter, describe_range,
+// announce, reset, process or destroy. It is read once per process. Any other value is reported
+// on standard error and makes no call fail, so that a test with a misspelt value does not take
+// a failure in the wrong call for the one it expects.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -24,8 +30,8 @@
     range_text,      // "[0;10]"
     bound_off,       // says [0,10] but rejects 10
     nan_accepted,    // NaN answers 0
-    crash,           // process raises SIGSEGV
-    hang,            // process never returns
+    crash,           // the failing call (see stage) raises SIGSEGV
+    hang,            // the failing call never returns
     count,           // announces 2 values per input, writes 1
     sticky,          // reset leaves the running sum
     shared,          // the running sum is shared by every object
@@ -33,8 +39,8 @@
     caseless,        // parameter names ignore case
     port_kind,       // the output answers kind 7
     case_sensitive,  // the model name must be given in lower case
-    exits,           // process ends the process with _exit(0)
-    forks,           // process starts a sleeping child, then never returns
+    exits,           // the failing call ends the process with _exit(0)
+    forks,           // the failing call starts a sleeping child, then never returns
     floods,          // given the input 1e9, process writes 2^27 values
     greedy,          // announces 2^20 + 1 values per input, more than a host takes
 };
@@ -60,6 +66,55 @@
 // clang-format on
 constexpr int model_count = sizeof models / sizeof models[0];
 
+// The call in which a model with the fault crash, hang, exits or forks fails.
+enum class stage {
+    create,          // get_element_handle, once the name has matched
+    install,         // the hook that installs a host callback
+    set_parameter,   // the hook that sets a parameter, whatever the name
+    describe_range,  // the hook that describes a range, whatever the name
+    announce,        // the hook that tells the output samples per input
+    reset,           // the reset hook
+    process,         // the process hook; the default
+    destroy,         // destroy_element
+    unknown,         // $FAULTY_STAGE names none of the above: no call fails
+};
+
+struct stage_entry {
+    const char* name;
+    stage at;
+};
+
+// The values of $FAULTY_STAGE.
+// clang-format off
+const stage_entry stages[] = {
+    {"create", stage::create},
+    {"install", stage::install},
+    {"set_parameter", stage::set_parameter},
+    {"describe_range", stage::describe_range},
+    {"announce", stage::announce},
+    {"reset", stage::reset},
+    {"process", stage::process},
+    {"destroy", stage::destroy},
+};
+// clang-format on
+
+stage read_stage() {
+    const char* wanted = std::getenv("FAULTY_STAGE");
+    if (!wanted) return stage::process;
+    for (const stage_entry& e : stages) {
+        if (!std::strcmp(wanted, e.name)) return e.at;
+    }
+    std::fprintf(stderr, "FAULTY_STAGE \"%s\" is unknown, no call fails; known values:", wanted);
+    for (const stage_entry& e : stages) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return stage::unknown;
+}
+
+stage failing_stage() {
+    static const stage chosen = read_stage();
+    return chosen;
+}
+
 double shared_sum = 0.0;
 
 struct object {
@@ -73,27 +128,6 @@
 };
 
 object& of(void* h) { return *static_cast<object*>(h); }
-
-extern "C" {
-
-int zero(void*) { return 0; }
-int one(void*) { return 1; }
-bool no_port(void*, int*) { return false; }
-int real_kind(void*, int*) { return ternwick_sample_kind_real; }
-int output_kind(void* h, int*) {
-    return of(h).f == fault::port_kind ? 7 : ternwick_sample_kind_real;
-}
-double no_resistance(void*, int*) { return 0.0; }
-int announced(void* h) {
-    const fault f = of(h).f;
-    return f == fault::count ? 2 : f == fault::greedy ? (1 << 20) + 1 : 1;
-}
-
-int reset(void* h) {
-    object& o = of(h);
-    if (o.f != fault::sticky) o.running_sum() = 0.0;
-    return 0;
-}
 
 [[noreturn]] void spin_forever() {
     for (volatile unsigned spin = 0;; spin = spin + 1) {
@@ -118,15 +152,47 @@
     }
 }
 
+// Every call that a stage stands for starts with this. It returns at once unless the model has
+// one of the four faults that stop a call and "here" is the stage chosen to fail.
+void fail_in(stage here, fault f) {
+    const bool stops =
+        f == fault::crash || f == fault::hang || f == fault::exits || f == fault::forks;
+    if (!stops || here != failing_stage()) return;
+    if (f == fault::crash) raise(SIGSEGV);
+    if (f == fault::hang) spin_forever();
+    if (f == fault::exits) _exit(0);
+    if (f == fault::forks) {
+        start_sleeper();
+        spin_forever();
+    }
+}
+
+extern "C" {
+
+int zero(void*) { return 0; }
+int one(void*) { return 1; }
+bool no_port(void*, int*) { return false; }
+int real_kind(void*, int*) { return ternwick_sample_kind_real; }
+int output_kind(void* h, int*) {
+    return of(h).f == fault::port_kind ? 7 : ternwick_sample_kind_real;
+}
+double no_resistance(void*, int*) { return 0.0; }
+int announced(void* h) {
+    const fault f = of(h).f;
+    fail_in(stage::announce, f);
+    return f == fault::count ? 2 : f == fault::greedy ? (1 << 20) + 1 : 1;
+}
+
+int reset(void* h) {
+    object& o = of(h);
+    fail_in(stage::reset, o.f);
+    if (o.f != fault::sticky) o.running_sum() = 0.0;
+    return 0;
+}
+
 int process(void* h) {
     object& o = of(h);
-    if (o.f == fault::crash) raise(SIGSEGV);
-    if (o.f == fault::hang) spin_forever();
-    if (o.f == fault::exits) _exit(0);
-    if (o.f == fault::forks) {
-        start_sleeper();
-        spin_forever();
-    }
+    fail_in(stage::process, o.f);
     int port = 0, sub = 0;
     const auto read = reinterpret_cast<ternwick_read_input_real_fn>(
         o.callbacks[ternwick_callback_read_input_real]);
@@ -142,6 +208,7 @@
 }
 
 void install(void* h, std::uint32_t id, ternwick_host_callback_fn f) {
+    fail_in(stage::install, of(h).f);
     if (id < ternwick_callback_count) of(h).callbacks[id] = f;
 }
 
@@ -151,6 +218,7 @@
 
 int set_parameter(void* h, const char* name, double v) {
     object& o = of(h);
+    fail_in(stage::set_parameter, o.f);
     if (!is_gain(o, name)) return ternwick_set_parameter_unknown_name;
     o.gain = v;
     bool inside = v >= 0.0 && v <= 10.0;
@@ -161,6 +229,7 @@
 
 const char* describe_range(void* h, const char* name) {
     const object& o = of(h);
+    fail_in(stage::describe_range, o.f);
     if (!is_gain(o, name)) return "";
     return o.f == fault::range_text ? "[0;10]" : "[0,10]";
 }
@@ -235,6 +304,7 @@
         const bool match =
             e.f == fault::case_sensitive ? !std::strcmp(name, e.name) : !strcasecmp(name, e.name);
         if (!match) continue;
+        fail_in(stage::create, e.f);
         object* o = new object{e.f};
         if (e.f == fault::leak) o->kept = std::malloc(256);
         return o;
@@ -243,6 +313,7 @@
 }
 FAULTY_API void destroy_element(void* h) {
     object* o = static_cast<object*>(h);
+    if (o) fail_in(stage::destroy, o->f);
     if (o && o->f != fault::leak) std::free(o->kept);
     delete o;
 }
